The output of the project save benchmarks is hard to read. When the photo cannot be loaded, the error always says the photo is missing and to run the fetch script, even if the file is damaged or PIGMENTA_BENCH_PHOTO holds a wrong path. When it loads, the write rows differ only by /0 and /1, and the read row does not give the compressed size. The error should name the file, the reason and the fitting remedy. Each row should state the picture's size, write rows also their chunking, and the read row its compressed megabytes. Benchmark names must stay the same.

The text these benchmarks print is their whole user interface, and it falls short both when the photo fails to load and when it loads. On failure, fullPhoto returns a bare null WA, and both BM_WriteImageBlock and BM_ReadImageBlock turn that into the fixed sentence "photo missing: run bench/fetch-photos.sh". On success, a write row is identified only by its argument, and the meaning of 0 and 1 is explained only in the comment at the top of the source.

The cause of the misleading error is that the reason is lost inside fullPhoto. The condition full.isNull() is true for a file that does not exist, but also for one that exists and cannot be decoded. The QImageReader knows which of these happened, yet it is a local of the lambda and is gone by the time a benchmark calls SkipWithError. The path is lost in the same way, although photoPath may have taken it from PIGMENTA_BENCH_PHOTO. In that case, running the fetch script does not correct the path in the variable.

So I want fullPhoto to return the picture together with the reason there is none. A small struct Photo with a WA and a std::string is enough, and it keeps the existing pattern of a function-local static that loads the photo once. The alternative is to compose the message in each benchmark, but that would need a second QImageReader just to ask for the error, and the same text would be built in two places. With the struct, both benchmarks pass the same stored string to SkipWithError.

The message has three parts: the path in quotes, the reader's errorString in parentheses, and a remedy. The remedy depends on whether PIGMENTA_BENCH_PHOTO is set: if it is, the user should check the variable, otherwise the fetch script is still the right advice. The quotes matter for one edge case. If the variable is set but empty, the path is an empty string, and without quotes the message would show a puzzling gap.

Take PIGMENTA_BENCH_PHOTO set to /tmp/typo.jpg, with no such file. Today both benchmarks report "photo missing: run bench/fetch-photos.sh", which names neither the variable nor the path. With the new text they report "cannot read photo '/tmp/typo.jpg' (File not found): check PIGMENTA_BENCH_PHOTO". The words in parentheses come from Qt, so their exact form may differ between Qt versions. A truncated file at the default path gets the same sentence shape with the default path, a decoding reason if the reader refuses it, and the advice to run the script.

For successful runs I prefer SetLabel to renaming the arguments. ArgName would make the rows self-explanatory, but it would change the benchmark names, and saved results or filters that use BM_WriteImageBlock/0 would stop matching. A label is printed beside the row and leaves the name alone. With a picture of 6028 x 3391, the row for argument 0 has no label today and gets "6028 x 3391, single chunk", while the row for argument 1 gets "6028 x 3391, 4 MiB chunks". The 4 is computed from kImageChunkBytes, which is 4 << 20, so the label follows the constant if it changes. The size is worth printing because the override can select a photo of any size, and timings from different photos are not comparable.

The chunk label describes the setting and not a count. A photo whose rows fit into one chunk is still labelled "4 MiB chunks" for argument 1, although writeImageBlock then produces a single chunk. I accept that, because the label should tell the two configurations apart, and the picture's size beside it shows when the photo is small.

The read benchmark also lacks a figure that the write benchmark already has. BM_WriteImageBlock reports MB_written, the size of the compressed block, while BM_ReadImageBlock reports only throughput computed from the uncompressed byteCount. The archive w is still alive after the timing loop, so its size can be reported as MB_read with the same division by 1e6. For the same photo it should equal the MB_written of the chunked row, since the read benchmark writes its block with the default chunk size. All of these additions sit outside the timed loops, so the work being measured stays the same.

Nothing here needs a unit test, but a check by hand should cover three runs. One has a good photo and shows the labels and both megabyte counters. One has a wrong path in the variable, and one has the variable unset and no photo at the default path; these two should differ in their remedy. The comments need to follow too: the opening one should mention the override and the labels, and photoPath deserves a line saying which file it picks.

@@ -1,9 +1,13 @@
 // Saving and reopening the largest image of a project: the initial picture
 // at the photo's full 6028 x 3391 (about 61 MB of rows), which dominates the
-// time to save a project. Needs the photo of bench/fetch-photos.sh.
+// time to save a project. Needs the photo of bench/fetch-photos.sh, or another
+// one named by PIGMENTA_BENCH_PHOTO; when it cannot be read, the error shown
+// says which file was tried and why it failed.
 //
 // BM_WriteImageBlock/0 writes the rows as one stream on one thread (a single
-// chunk), the baseline for BM_WriteImageBlock/1 at the real chunk size.
+// chunk), the baseline for BM_WriteImageBlock/1 at the real chunk size. The
+// label of each result gives the picture's size and, for writing, the chunking;
+// MB_written and MB_read are the size of the compressed block.
 
 #include "doc/image_block.h"
 
@@ -21,34 +25,53 @@
 
 namespace {
 
+// The photo named by PIGMENTA_BENCH_PHOTO, else the one of the fetch script.
 std::string photoPath()
 {
     if (const char* path = std::getenv("PIGMENTA_BENCH_PHOTO")) return path;
     return std::string(PIGMENTA_SOURCE_DIR) + "/build/bench-data/kleiber.jpg";
 }
 
-// The whole photo as a 24-bit picture; null when it is missing.
-const WA& fullPhoto()
+// The whole photo as a 24-bit picture, or the reason there is none.
+struct Photo {
+    WA picture;          // null when the photo cannot be read
+    std::string problem; // then the text to show instead of timings
+};
+
+const Photo& fullPhoto()
 {
-    static const WA picture = [] {
-        QImageReader reader(QString::fromStdString(photoPath()));
+    static const Photo photo = [] {
+        const std::string path = photoPath();
+        QImageReader reader(QString::fromStdString(path));
         reader.setAutoTransform(true);
         const QImage full = reader.read().convertToFormat(QImage::Format_BGR888);
-        if (full.isNull()) return WA();
+        if (full.isNull()) {
+            const std::string remedy = std::getenv("PIGMENTA_BENCH_PHOTO")
+                                           ? "check PIGMENTA_BENCH_PHOTO"
+                                           : "run bench/fetch-photos.sh";
+            return Photo{WA(), "cannot read photo '" + path + "' (" +
+                                   reader.errorString().toStdString() + "): " + remedy};
+        }
         WA img = WA::create(WA_TRUECOLOR, full.width(), full.height());
         for (int j = 0; j < full.height(); ++j) // both keep the top row first in memory
             std::memcpy(img.bitsWrite() + size_t(j) * size_t(img.bytesPerRow()), full.constScanLine(j),
                         size_t(full.width()) * 3);
-        return img;
+        return Photo{img, std::string()};
     }();
-    return picture;
+    return photo;
+}
+
+// "width x height", for the label of a result.
+std::string sizeLabel(const WA& pic)
+{
+    return std::to_string(pic.width()) + " x " + std::to_string(pic.height());
 }
 
 void BM_WriteImageBlock(benchmark::State& state)
 {
-    const WA& pic = fullPhoto();
+    const WA& pic = fullPhoto().picture;
     if (pic.isNull()) {
-        state.SkipWithError("photo missing: run bench/fetch-photos.sh");
+        state.SkipWithError(fullPhoto().problem.c_str());
         return;
     }
     const size_t chunkBytes = state.range(0) ? kImageChunkBytes : std::numeric_limits<size_t>::max();
@@ -60,14 +83,17 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(pic.byteCount()));
     state.counters["MB_written"] = double(written) / 1e6;
+    const std::string chunking =
+        state.range(0) ? std::to_string(kImageChunkBytes >> 20) + " MiB chunks" : "single chunk";
+    state.SetLabel(sizeLabel(pic) + ", " + chunking);
 }
 BENCHMARK(BM_WriteImageBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadImageBlock(benchmark::State& state)
 {
-    const WA& pic = fullPhoto();
+    const WA& pic = fullPhoto().picture;
     if (pic.isNull()) {
-        state.SkipWithError("photo missing: run bench/fetch-photos.sh");
+        state.SkipWithError(fullPhoto().problem.c_str());
         return;
     }
     ArchiveWriter w;
@@ -77,6 +103,8 @@
         benchmark::DoNotOptimize(readImageBlock(r, true));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(pic.byteCount()));
+    state.counters["MB_read"] = double(w.bytes().size()) / 1e6;
+    state.SetLabel(sizeLabel(pic));
 }
 BENCHMARK(BM_ReadImageBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
